The settings mutex is held while `settings.json` is located, read and parsed, and while load errors are logged. On a slow disk, a first lookup or a `Reload` therefore stalls unrelated lookups and `Set` calls. Disk and log work should no longer block calls that can be answered from memory. During a `Reload`, lookups should keep getting the earlier values until the new ones replace them together. A `Set` made while a reload is reading must survive it, as today. Failure to obtain the data folder should be logged like an unreadable file, not thrown at the caller.

`SettingsState` has one mutex, and `loadLocked` runs entirely under it. That function asks `Application::persistentDataPath()` for the folder, reads the file, parses the JSON, flattens it and may call `Log::Error`. The maps need the mutex for only a small part of that work. The rest is disk access, parsing and logging, and its duration does not depend on this code.

Both ways into `loadLocked` have the problem. `lookup` takes the mutex on entry and calls `loadLocked` when `loaded` is false, so the first lookup that needs the file holds up all the others. `Reload` takes the same mutex, clears `setValues` and then loads. A thread that only wants a value already given to `Set` has to wait in both cases, although that value is in memory.

The class promises thread safety, and the present code keeps that promise: nothing is corrupted. The cost is latency. Settings are read from ads, social and backend code, so a stall here can spread to parts of the program that have no interest in the file. Logging under the mutex is also fragile, because a log path that ever asked for a setting would lock a mutex that is not recursive.

The shape I want is to build the new map privately and hold the mutex only to install it. `loadLocked` becomes a function that returns a map of values and touches no shared state. A missing, unreadable or malformed file gives an empty map, which matches what is left in `fileValues` today after the same failures.

Simply dropping the mutex during the read is not enough, because two threads could then both find `loaded` false and read the file twice. Two overlapping reloads could also install their results in the wrong order. I therefore add a second mutex that is held for a whole load. It is always taken before the state mutex and never while holding it, so the two cannot deadlock against each other. I prefer this to a "loading" flag with a condition variable, because a lock guard releases itself if something throws, whereas a flag would need its own cleanup.

The first load then works as follows. `lookup` checks the `Set` values and the environment under the state mutex, and it answers from the file values if `loaded` is true. Otherwise it releases the mutex and calls the loading function, which takes the load mutex and checks `loaded` again. A thread that waited behind another loader finds the work done and returns without reading. Threads that truly need the file still wait for that first read, and they should, since returning a default early would be wrong.

After the load, `lookup` has to start again from the top and not go straight to the file values. Another thread may have called `Set` for the same key while the file was being read, and `Set` takes precedence. A loop expresses this without repeating the precedence rules. It makes at most two passes, because nothing ever sets `loaded` back to false. For the same reason `loaded` may become true only when the values are installed. The present code sets it before reading, which is safe only because nobody else can look in the meantime.

`Reload` needs more care because of `setValues`. If I clear them at the start, other threads see the old file values without the overrides for the length of the read, a mixture that matches neither the old state nor the new one. If I clear them all at the end, I lose any `Set` made during the read. Today such a `Set` waits for the mutex and lands after the clear, so it survives, and that has to stay true.

To tell the two groups apart, I keep a count of reloads begun and store it with each value given to `Set`. `Reload` increments the count under the state mutex before it reads. When it installs the new file values, it erases only the entries whose stored count differs from the current one. An alternative is a second map for overrides made during a reload, but then `lookup` would have to consult two maps in the right order, and `Reload` would have to merge them. One number per entry is simpler.

Take a file that held `{"net":{"port":80}}` when it was loaded and now holds 81 for the same name, with no override set. One thread calls `Reload`, and another calls `GetInt("net.port", 0)` during the read. Under the present lines the second thread blocks until the read ends and then gets 81. Under the new lines it gets 80 at once, and a call made after `Reload` has returned gets 81.

Now suppose `Set("net.port", "70")` ran before that reload and `Set("net.port", "90")` runs on another thread during the read. At present the 70 is cleared, the second `Set` waits, and later lookups give 90. With the count, the first entry carries 0 if no reload came before, and the second overwrites it with the value 90 and the count 1. The reload compares against 1 and keeps the entry, so later lookups still give 90, but `Set` no longer waits for the disk. Had only the 70 been set, its count of 0 would not match and it would be erased, as it should be.

The call to `persistentDataPath()` currently stands outside the `try`, so an exception from it escapes through whichever lookup came first. That function creates the folder when first asked, so it can probably fail on a bad installation. If I left it there, `loaded` would stay false, and each later lookup that needs the file would throw again, which is worse than today. Moving the call inside the `try` gives it the same treatment as a failed read: one "Install settings unreadable" line and no file values. This does change what a caller sees, but it fits how the neighbouring failure is handled.

Several things must not change. A missing or broken file is still not tried again until `Reload`, because `loaded` becomes true whatever the read produced. A broken file on `Reload` still leaves no file values, and the earlier ones are not kept. The message for a file that is not a JSON object keeps its text, and the parse still runs without exceptions so that a secret cannot be quoted. The comment at the top of the file has to describe both mutexes and their order. One limit deserves a mention there too: code called by a load must not itself start another load, since the load mutex is not recursive either.

The existing single-threaded tests should hold, because precedence and results are the same once a call has returned. New tests should pin down the overlap: while a read is blocked, a key given to `Set` can be read, a `Set` returns and survives the reload, and an earlier file value is still served. A named pipe in place of the settings file might block the read on demand, but whether `ReadAllText` accepts one has to be checked. It is also worth testing that several threads making the first lookup of a broken file together produce a single error line.

@@ -3,7 +3,10 @@
  * match from values given to Set, then the environment, then the JSON settings file, and leaves
  * the default to its caller. The file is read by the first lookup that gets that far, and again on
  * Reload. One static state holds the value maps and secret names behind a mutex that is not
- * recursive, so code holding it must not call a method that locks it again.
+ * recursive, so code holding it must not call a method that locks it again. That mutex is never held
+ * while the file is read or a load error is logged: a load runs under loadMutex, builds a new map and
+ * takes the state mutex only to install it. loadMutex is not recursive either, so what a load calls
+ * must not start another load.
  */
 #include "engine/platform/InstallSettings.h"
 
@@ -24,11 +27,24 @@
 namespace engine {
 namespace {
 
+using ValueMap = std::map<std::string, std::string, std::less<>>;
+
+// A value given to Set, with the count of reloads begun before it.
+struct SetValue {
+    std::string text;
+    unsigned reloads = 0;
+};
+
 struct SettingsState {
+    // Held for a whole load, so that loads run one at a time. Taken before mutex, never while
+    // holding it.
+    std::mutex loadMutex;
+    // Guards everything below, and is held only for work in memory.
     std::mutex mutex;
     bool loaded = false;
-    std::map<std::string, std::string, std::less<>> fileValues;
-    std::map<std::string, std::string, std::less<>> setValues;
+    unsigned reloads = 0;
+    ValueMap fileValues;
+    std::map<std::string, SetValue, std::less<>> setValues;
     std::set<std::string, std::less<>> secrets{"backend.key"};
 };
 
@@ -40,7 +56,7 @@
 // Joins nested names with dots: {"net":{"port":80}} gives net.port with the text 80. Numbers,
 // bools and arrays keep their JSON text for the typed getters to parse, and a null counts as not
 // set.
-void flatten(const nlohmann::json& j, const std::string& prefix, std::map<std::string, std::string, std::less<>>& out) {
+void flatten(const nlohmann::json& j, const std::string& prefix, ValueMap& out) {
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string key = prefix.empty() ? it.key() : prefix + "." + it.key();
         if (it->is_object()) {
@@ -53,28 +69,43 @@
     }
 }
 
-// Caller holds the mutex.
-void loadLocked(SettingsState& s) {
-    // Set before reading, so a missing or broken file is not tried again on each lookup, only on
-    // Reload.
-    s.loaded = true;
-    s.fileValues.clear();
-    const std::string path = Application::persistentDataPath() + "/settings.json";
+// The values in the settings file; none when it is missing or broken. Caller holds loadMutex but not
+// mutex, because this waits for the disk and may write to the log.
+ValueMap readSettingsFile() {
+    ValueMap values;
+    std::string path;
     std::optional<std::string> text;
     try {
+        path = Application::persistentDataPath() + "/settings.json";
         text = FileSystem::ReadAllText(path);
     } catch (const std::exception& e) {
         Log::Error(std::string("Install settings unreadable: ") + e.what());
-        return;
-    }
-    if (!text) return;
+        return values;
+    }
+    if (!text) return values;
     // No exceptions: a parse error message could quote a secret value.
     auto j = nlohmann::json::parse(*text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         Log::Error("Install settings file is not a JSON object, ignored: " + path);
-        return;
-    }
-    flatten(j, "", s.fileValues);
+        return values;
+    }
+    flatten(j, "", values);
+    return values;
+}
+
+// Loads the file unless that has been done, waiting for a load already running on another thread.
+// Caller holds neither mutex.
+void loadOnce(SettingsState& s) {
+    std::lock_guard loading(s.loadMutex);
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.loaded) return;
+    }
+    ValueMap values = readSettingsFile();
+    std::lock_guard lock(s.mutex);
+    s.fileValues.swap(values);
+    // Also after a missing or broken file, so it is not tried again on each lookup, only on Reload.
+    s.loaded = true;
 }
 
 std::string lower(std::string_view v) {
@@ -85,13 +116,22 @@
 
 std::optional<std::string> lookup(std::string_view key) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
-    if (auto it = s.setValues.find(key); it != s.setValues.end()) return it->second;
-    // A variable that exists but is empty still counts as found and hides the file's value.
-    if (const char* env = std::getenv(InstallSettings::EnvironmentName(key).c_str())) return std::string(env);
-    if (!s.loaded) loadLocked(s);
-    if (auto it = s.fileValues.find(key); it != s.fileValues.end()) return it->second;
-    return std::nullopt;
+    // At most two passes, as loaded never turns false again. The second starts from the top, because
+    // the key may have been given to Set while the file was read.
+    while (true) {
+        {
+            std::lock_guard lock(s.mutex);
+            if (auto it = s.setValues.find(key); it != s.setValues.end()) return it->second.text;
+            // A variable that exists but is empty still counts as found and hides the file's value.
+            if (const char* env = std::getenv(InstallSettings::EnvironmentName(key).c_str())) return std::string(env);
+            if (s.loaded) {
+                auto it = s.fileValues.find(key);
+                if (it == s.fileValues.end()) return std::nullopt;
+                return it->second;
+            }
+        }
+        loadOnce(s);
+    }
 }
 
 // Goes through LoggableValue so that a secret is not written to the log. That locks the mutex, so
@@ -157,14 +197,29 @@
 void InstallSettings::Set(std::string_view key, std::string_view value) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.setValues[std::string(key)] = std::string(value);
-}
-
+    s.setValues[std::string(key)] = SetValue{std::string(value), s.reloads};
+}
+
+// Until the file has been read, lookups get the earlier values, those from Set included; then all are
+// replaced in one step. A value given to Set during the read is newer than this reload and stays.
 void InstallSettings::Reload() {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.setValues.clear();
-    loadLocked(s);
+    std::lock_guard loading(s.loadMutex);
+    {
+        std::lock_guard lock(s.mutex);
+        ++s.reloads;
+    }
+    ValueMap values = readSettingsFile();
+    std::lock_guard lock(s.mutex);
+    for (auto it = s.setValues.begin(); it != s.setValues.end();) {
+        if (it->second.reloads != s.reloads) {
+            it = s.setValues.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    s.fileValues.swap(values);
+    s.loaded = true;
 }
 
 bool InstallSettings::IsSecret(std::string_view key) {
